Each event for a listening page copies its whole payload more than once while its message text is assembled. With large or frequent events, such as terminal output, this is wasted work. Assemble the text with a single payload copy, and keep the text itself identical.

on_page_event runs for every event that goes to a page, and the payload dominates its cost. It receives payload_json by const reference, but one_line takes its argument by value, so the call first copies the whole payload into a temporary string. The operator+ chain then copies that temporary into the message text. Nothing reserves space for the result, so the closing brace may trigger another reallocation and move the payload once more. The headless shell calls its observers on the main thread, so this copying delays whatever else waits there.

I want the payload copied once, straight into its final place. The head, up to and including the payload key, is short, so I build it with the same concatenation as today. I then reserve room for the payload plus the closing brace, and append the payload. The line-break replacement has to happen on the appended bytes, so the helper becomes append_one_line, which takes the target string and a view of the JSON. I could search payload_json for a line break first and skip the replacement when there is none. That would still need a second path for payloads that do contain one, and it would not remove the copying by itself.

With a payload of 1 MiB, the present lines copy 1 MiB into the parameter of one_line, 1 MiB again into the result, and possibly a third time for the brace. The new lines copy it once, and the reserve call moves only the head. For the event "tick", sequence 7 and a payload of an opening brace, a line break and "a":1}, both versions give {"event":"tick","sequence":7,"payload":{ "a":1}}, with the line break turned into a space.

The replacement must start at the old end of the target string, so that it covers a line break in the payload's first byte and leaves the head alone. An empty payload gives an empty range, which is harmless. A test should pin down the exact text for a compact payload and for one with line breaks at its start, middle and end.

@@ -40,11 +40,12 @@
 // The first line of a message of events; a reply is one JSON object and never starts so.
 constexpr std::string_view kEventsLine = "events";
 
-// JSON text on one line, as an event of a message must be: a line break can stand in JSON only between
-// tokens, where a space means the same. Compact text has none to begin with.
-std::string one_line(std::string json) {
-    std::replace(json.begin(), json.end(), '\n', ' ');
-    return json;
+// Appends JSON text to `out` on one line, as an event of a message must be: a line break can stand in JSON
+// only between tokens, where a space means the same. Compact text has none to begin with.
+void append_one_line(std::string& out, std::string_view json) {
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += json;
+    std::replace(out.begin() + start, out.end(), '\n', ' ');
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -477,9 +478,13 @@
     void on_page_event(const std::string& label, std::uint64_t sequence, const std::string& event,
                        const std::string& payload_json) override {
         if (auto bridge = bridge_.lock()) {
-            bridge->deliver(label, sequence,
-                            "{\"event\":" + json_text(Json(event)) + ",\"sequence\":" + std::to_string(sequence) +
-                                ",\"payload\":" + one_line(payload_json) + "}");
+            std::string text = "{\"event\":" + json_text(Json(event)) +
+                               ",\"sequence\":" + std::to_string(sequence) + ",\"payload\":";
+            // Room for the payload and the closing brace, so that a large payload is copied only once here.
+            text.reserve(text.size() + payload_json.size() + 1);
+            append_one_line(text, payload_json);
+            text += '}';
+            bridge->deliver(label, sequence, std::move(text));
         }
     }
 
